The level settings tests leave several fallback rules unchecked. The bad-value section has no capWidth and no unusable weight. The warnings for its negative capZ and unreadable RandomSeed are not checked either, and the settings returned for an absent section are thrown away.

Values at the limit of their range are also missing: a cap of 1, a weight or seed of 0, and a ground scale of exactly 0. A limit that is off by one, or a zero mistaken for a missing key, could therefore slip through. Please cover these cases, both the resulting values and the presence or absence of warnings.

The bad-value half of the existing test uses values that lie clearly outside their range or do not convert: groundPlaneScale is -2, capHeight is 0, capZ is -1, and RandomSeed is the letter x. It proves that rejection happens for those inputs, but it says little about where acceptance begins. The LevelSettings header documents the limits as a cap below 1 and a groundPlaneScale not above 0, so the values next to those limits deserve checks of their own.

A scale of -2 cannot tell a correct comparison from one that rejects only negative numbers. With groundPlaneScale = 0 the two differ: the documented rule returns 1 and logs a warning, whereas a check for negative numbers would return 0 in silence. I therefore read a section whose scale is exactly 0 and expect 1.0f, together with the fragment "is not above 0". On the accepted side, a scale of 0.25 must come back as 0.25f, which also rules out a limit placed at 1 by mistake.

The caps need a different kind of check. A cap of 1 is both the smallest accepted value and the default, so comparing the result with 1 cannot show whether the key was accepted or replaced. What separates the two outcomes is the log. I write every key that Read and ReadGroundPlaneScale warn about when it is missing, set the three caps to 1, and require that no new text appears. If a cap of 1 were treated as too small, the returned settings would look right but the empty-log check would fail. This check has to come before the scale of 0 is read, because that read is supposed to warn.

For the weights and the seed, 0 is the interesting input. The weights default to 0.5 and the seed to 1, so code that took 0 as a sign of a missing key would change the level without any complaint from the current tests. The header gives no lower limit for these keys and says that only a missing or unusable key keeps its default. A written 0 converts, so hWeight, wWeight and zWeight must each be 0.0f and randomSeed must be 0u.

The bad-value section also has gaps in its keys. It contains no capWidth at all, so reading it today yields 1 because the key is missing, not because a value was refused. With capWidth = -3 the result is still 1, but now for the intended reason. Likewise, hWeight = heavy does not convert to a float and must leave 0.5f in place. Both additions fit the comment above that text, which says that every key in that section is out of range or of the wrong kind.

Since the fallback values are the same in both situations, the warnings have to show which one occurred. For capWidth, capZ, hWeight and RandomSeed I check that the log names the key and that it does not contain "has no key" followed by that name. I do not spell out the rest of each message. The wording for capHeight, "capHeight 0 is below 1", is probably shared by the other caps, but the header promises only a warning, and naming the key is enough to find the faulty line in the INI file.

The last gap is the absent section. The current call to LevelSettings::Read for "Nowhere" discards its result and looks only at the log, so a reader that warned properly but returned zeroed caps would pass. I keep the result in a separate variable and compare it with the documented defaults. Using a new variable instead of s also makes it plain that the values come from this read and not from the bad-value section, whose fallbacks are largely the same.

I considered folding the limit values into the existing fallback test, but that test expects warnings, while most of the limit values must produce none. A separate test keeps the silent reads apart and gives a failure a clear name. The bad-value and absent-section checks stay where they are, because the text and the LogWatch they need are already there.

@@ -60,6 +60,35 @@
     EXPECT_EQ(log.NewText(), "");
 }
 
+TEST(LevelSettings, ValuesAtTheirLimitsAreKept) {
+    TestSupport::ScopedTempDir folder;
+    const std::string path = folder.File("levels.ini");
+    TestSupport::WriteTextFile(path,
+                               "[Least]\ngroundPlaneScale = 0.25\nBmpFile = a.bmp\n"
+                               "palette = p.ini\nSpawnType = solid\nSpawnAllBlocks = 1\n"
+                               "hWeight = 0\nwWeight = 0\nzWeight = 0\ncapHeight = 1\n"
+                               "capWidth = 1\ncapZ = 1\nRandomSeed = 0\n"
+                               "[Zero]\ngroundPlaneScale = 0\n");
+    const Utility::IniFile levels(path);
+    const LevelTest::LogWatch log;
+    const LevelSettings s = LevelSettings::Read(levels, "Least");
+    EXPECT_EQ(LevelSettings::ReadGroundPlaneScale(levels, "Least"), 0.25f);
+    // A written 0 is a value of its own and must not be taken for a missing key.
+    EXPECT_EQ(s.hWeight, 0.0f);
+    EXPECT_EQ(s.wWeight, 0.0f);
+    EXPECT_EQ(s.zWeight, 0.0f);
+    EXPECT_EQ(s.randomSeed, 0u);
+    // A cap of 1 equals the default, so only the silent log shows that it was accepted.
+    EXPECT_EQ(s.capHeight, 1);
+    EXPECT_EQ(s.capWidth, 1);
+    EXPECT_EQ(s.capZ, 1);
+    EXPECT_EQ(log.NewText(), "");
+
+    // The ground scale must be above 0, so 0 itself is already refused.
+    EXPECT_EQ(LevelSettings::ReadGroundPlaneScale(levels, "Zero"), 1.0f);
+    EXPECT_TRUE(log.Saw("is not above 0"));
+}
+
 TEST(LevelSettings, MissingAndUnusableKeysGetDefaultsWithWarnings) {
     TestSupport::ScopedTempDir folder;
     const std::string path = folder.File("levels.ini");
@@ -67,7 +96,8 @@
     // two halves keep missing-key warnings apart from bad-value warnings.
     TestSupport::WriteTextFile(path,
                                "[Bare]\n[Bad]\ngroundPlaneScale = -2\ncapHeight = 0\ncapZ = -1\n"
-                               "SpawnType = brick\nSpawnAllBlocks = maybe\nRandomSeed = x\n");
+                               "SpawnType = brick\nSpawnAllBlocks = maybe\nRandomSeed = x\n"
+                               "capWidth = -3\nhWeight = heavy\n");
     const Utility::IniFile levels(path);
     LevelTest::LogWatch log;
     LevelSettings s = LevelSettings::Read(levels, "Bare");
@@ -104,6 +134,14 @@
     EXPECT_TRUE(log.Saw("groundPlaneScale -2 is not above 0"));
     EXPECT_TRUE(log.Saw("capHeight 0 is below 1"));
     EXPECT_TRUE(log.Saw("SpawnType \"brick\" is no actor type"));
+    EXPECT_EQ(s.capWidth, 1);
+    EXPECT_EQ(s.hWeight, 0.5f);
+    // These keys are written in [Bad], so their warnings must be about the value and not about a
+    // missing key.
+    for (const char* key : {"capWidth", "capZ", "hWeight", "RandomSeed"}) {
+        EXPECT_TRUE(log.Saw(key)) << key;
+        EXPECT_FALSE(log.Saw(std::string("has no key ") + key)) << key;
+    }
     EXPECT_TRUE(s.spawnAllBlocks);
     EXPECT_EQ(s.randomSeed, 1u);
     // An unreadable boolean falls back to 1, the same value a missing key gets.
@@ -112,7 +150,16 @@
     log = LevelTest::LogWatch();
     // A section that does not exist gives one section-level warning instead of a warning for each
     // key.
-    LevelSettings::Read(levels, "Nowhere");
+    const LevelSettings absent = LevelSettings::Read(levels, "Nowhere");
+    EXPECT_EQ(absent.spawnType, "massless_box");
+    EXPECT_TRUE(absent.spawnAllBlocks);
+    EXPECT_EQ(absent.hWeight, 0.5f);
+    EXPECT_EQ(absent.wWeight, 0.5f);
+    EXPECT_EQ(absent.zWeight, 0.5f);
+    EXPECT_EQ(absent.capHeight, 1);
+    EXPECT_EQ(absent.capWidth, 1);
+    EXPECT_EQ(absent.capZ, 1);
+    EXPECT_EQ(absent.randomSeed, 1u);
     EXPECT_TRUE(log.Saw("has no level section \"Nowhere\""));
     EXPECT_FALSE(log.Saw("has no key"));
 }
